The desktop notification at the limit comes once a day. When the limit is reached early, the window says nothing more, however much waiting follows. Some people want to be reminded again as the waiting goes on. Please let them ask for this with a `NotifyAgainMinutes` setting in the settings file, read at the start. After that many more minutes of waiting today, another notification should come, provided the notification rule still finds today's share at the limit. Its body should also say how much more was waited. Without the setting, or with zero or less, there is still one notification a day.

`FormMainTicked` looks at the day's record and returns as soon as `FLastNotice == today`. `FLastNotice` is set to `today` just before the notification goes out, and the constructor also reads it back from the settings file. So once the notification has been given, every later check on that date stops at that comparison, and nothing after it looks at the figures again. A person who reaches the limit at ten in the morning hears nothing more that day, even if the waiting doubles by the afternoon.

One notification a day is a sensible default, and I keep it. What is missing is a way to ask for more. I read an integer, `NotifyAgainMinutes`, from the settings section next to the values the constructor already reads. The default is 0, and `qMax` turns negative values into 0 as well. With `FAgainSeconds` at 0, the new condition `further && FAgainSeconds == 0` returns in the same case as the old comparison did, and it does so before the history is asked for anything but the date.

The main choice is what the minutes measure. Repeating by the clock would be simplest, since `FTicks` already counts, but it nags for no reason. After a bad morning the share can stay above the limit for hours while nobody waits any more, and an hourly reminder would then report old news. Measuring the growth of `figures.Wasted` ties each further notification to waiting that has actually happened since the last one. The setting therefore means minutes of waiting, and its comment says so.

Growth alone is not enough, because a person may wait another half hour in a long day whose share has meanwhile fallen below the limit. The rule in `LimitNoticeDue` still has to decide. That function also enforces one notification a day through its last argument, so passing `FLastNotice` would always refuse a further one. For a further notification I pass an invalid `QDate()`, which is also what `FLastNotice` holds when no date has been stored. The share and the minimum counted time are then judged as they are for a first notification, and I do not duplicate the rule here.

Take a limit of 40 and the setting at 30, so `FAgainSeconds` is 1800. The first notification comes with 2700 wasted seconds out of 5400. At a later check the day holds 4200 wasted seconds: growth is 1500, and nothing is sent. At 4500 out of 9000 the growth is 1800 and the share is 50 percent, so a second notification goes out and 4500 becomes the new baseline. Under the present lines both later checks return at the date comparison. If the day instead held 4500 out of 18000, the share would be 25 percent. The growth would suffice, but the rule would refuse, and the baseline would stay at 2700 until the share is back at the limit.

A restart needs care, because the settings file keeps only the date of the last notification, not how much had been waited by then. I could store that figure under another key, but it would have to be kept consistent with the date, and all it would gain is some precision after a restart. Instead, `FWastedAtNotice` is an optional. When it is empty on a day that already had its notification, the run takes its first look at the day as the baseline. That look yields a growth of zero, so opening the window again does not itself trigger a notification. The cost is that a further one may come later than it strictly could.

This also shapes the text. A second notification with the same summary and cause could look like a repeat of the first, so the body gains a line with the growth in whole minutes. After a restart, the measured growth may be less than what was really waited since the last notification, and the division drops leftover seconds. That is why the line says "At least". `LimitNoticeBody` can return an empty text when no cause is recorded, and in that case the new line stands alone, without a leading line break.

A new date needs no reset. `further` is false on the first check of the next day, the ordinary path applies, and the baseline is overwritten when that day's notification is given. The menu item keeps its meaning too: while `FOn` is false the checks return early, so further notifications are silenced along with the first. If waiting goes on while the item is off, turning it back on can bring one at the next check, which seems right to me.

The date is written again with each further notification. The value is the same, so this is redundant in the usual case, but it gives an earlier write that failed another chance. I see no reason to add a condition around it.

A test should pin down that without the setting a second notification never comes on the same date, however much the waiting grows. With the setting at 30, growth of 1799 seconds should give nothing and 1800 should give one, as long as the share is at the limit. Two more cases are worth having: enough growth with the share below the limit, and a start on a day whose date is already stored, where the first check must stay silent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Unlicense
 // The window's notification at the limit: the session's record looked at once a minute, the rule applied, the date
-// kept.
+// kept; and, where the settings file asks for them, further ones as the day's waiting grows.
 #include "app/WindowNotice.h"
 
 #include "app/Main.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,13 @@
 // minute, as often as the record is saved.
 constexpr int FirstCheckTick = 5;
 constexpr int TicksPerCheck = 60;
+
+constexpr qint64 SecondsPerMinute = 60;
+
+// The settings key for further notifications on a day that had its first: one comes whenever this many more minutes
+// of the day went into waiting, as long as the share is still at the limit. Minutes of waiting, not of the clock, so
+// a day whose waiting is over stays quiet. 0 (the default) or less: one notification a day.
+const QString NotifyAgainKey = QStringLiteral("NotifyAgainMinutes");
 
 class TWindowNotice : public QObject
 {
@@ -33,6 +41,7 @@
         const TIniFile ini(FSettingsFile);
         FOn = ini.ReadBool(SettingsSection, NotifyAtLimitKey, true);
         FLastNotice = QDate::fromString(ini.ReadString(SettingsSection, LimitNoticeDateKey, QString()), Qt::ISODate);
+        FAgainSeconds = qMax(0, ini.ReadInteger(SettingsSection, NotifyAgainKey, 0)) * SecondsPerMinute;
 
         // The menu's own item, after "Show Hint"; it goes with this object.
         FItem = new QAction(QStringLiteral("&Notify at the Limit"), this);
@@ -62,15 +71,24 @@
         // reached the limit before the window opened.
         THistoryStore& history = FForm.Session().History();
         const QDate today = history.Today();
-        if (FLastNotice == today || !history.ReadFailure().isEmpty() || !history.IsRead())
+        const bool further = FLastNotice == today;
+        if ((further && FAgainSeconds == 0) || !history.ReadFailure().isEmpty() || !history.IsRead())
             return;
         const TDayFigures figures = history.Day(today);
-        if (!LimitNoticeDue(figures, FForm.Session().Limit(), today, FLastNotice))
+        const qint64 more = further ? waitedSinceNotice(figures.Wasted) : 0;
+        if (further && more < FAgainSeconds)
+            return;
+        // The rule allows one notification a day; a further one asks it as if none had been given, so that the share
+        // must still be at the limit.
+        if (!LimitNoticeDue(figures, FForm.Session().Limit(), today, further ? QDate() : FLastNotice))
             return;
         FLastNotice = today;
+        FWastedAtNotice = figures.Wasted;
         const auto [cause, seconds] = topCause(history.DayCauses(today));
+        const QString body = LimitNoticeBody(cause, seconds);
         SendDesktopNotification(FBus, QStringLiteral("Quobble"), QStringLiteral("org.example.Quobble"),
-                                LimitNoticeSummary(figures, FForm.Session().Limit()), LimitNoticeBody(cause, seconds));
+                                LimitNoticeSummary(figures, FForm.Session().Limit()),
+                                further ? furtherBody(body, more) : body);
         writeSetting(LimitNoticeDateKey, today.toString(Qt::ISODate));
     }
 
@@ -84,6 +102,25 @@
                 top = {cause.key(), cause.value()};
         }
         return top;
+    }
+
+    // The seconds of today that went into waiting since its last notification. A run that did not give that one does
+    // not know what had been waited by then: it measures from its own first look at the day.
+    qint64 waitedSinceNotice(qint64 wasted)
+    {
+        if (!FWastedAtNotice)
+            FWastedAtNotice = wasted;
+        return wasted - *FWastedAtNotice;
+    }
+
+    // The body of a further notification: the usual one, where there is any, then what was waited since the last.
+    static QString furtherBody(const QString& body, qint64 more)
+    {
+        const QString growth = QStringLiteral("At least %1 min more of waiting since the last notification.")
+                                   .arg(more / SecondsPerMinute);
+        if (body.isEmpty())
+            return growth;
+        return body + QLatin1Char('\n') + growth;
     }
 
     // A setting that cannot be written now is kept by this run all the same; the close writes the file again.
@@ -100,6 +137,8 @@
     QPointer<QAction> FItem;
     bool FOn = true;
     QDate FLastNotice;
+    qint64 FAgainSeconds = 0; // more waiting that earns a further notification the same day; 0: none does
+    std::optional<qint64> FWastedAtNotice; // the day's wasted seconds at its last notification, once known
     int FTicks = 0;
 };
 
